The PDF text benchmark reports only the total time and average pages per second for each file, so one very slow page disappears in the average. After the existing summary, report which successfully read page took longest to yield its text, and how long.

The benchmark takes `start` before it opens the document and prints one elapsed time with `pages / seconds`. The loop calls `ProcessPdfPageContent` page by page, as the header comment says the reading view asks for them, but no page is timed on its own. A reader waits for one page, not for an average, so the figure that matters most for a bad file is missing.

Take a file of 200 pages that needs 2.000 s in total, with page 57 alone taking 0.9 s. Today the summary shows `2.000 s (100 pages/s)`, which suggests about 10 ms per page. With the slowest page tracked, the same summary is followed by `slowest page 57: 900.0 ms for its text`, which says where to look. Printing a time for every page would give the same information, but it would bury the summary for long documents, so I keep only the maximum.

I time just the `ProcessPdfPageContent` call. The word search over the runs and the `PageSizeOf` call stay outside, because the question is how long the page's text takes. A page whose call throws never reaches the comparison, so it cannot be named as the slowest. If no page yields text, `slowestPage` stays 0 and the extra line is omitted. The first measured page is always recorded, even if the clock shows no elapsed time, and on a tie the earlier page stays. An early page probably also pays for font decoders that later pages reuse, so the result describes this run in page order, not the page in isolation.

The result goes on a line of its own, so the present summary line keeps its format for anything that reads it. Whether the script that runs the benchmark expects exactly one line per file still has to be checked. The header comment lists what is printed, so it should mention the new figure. A manual check should cover a one-page file, which must name page 1, and a document in which every page fails, which must print no slowest page.

@@ -1,9 +1,9 @@
 // PDF page text, run on demand by pdf_text_bench.sh: the text runs with
 // positions of every page of each file given, with one open document and
 // one glyph buffer, as the reading view asks for them; then a search for a
-// word over every page's runs. Prints the times and the font decoders made
-// beside the fonts cached, which are equal when no font dictionary is
-// decoded twice.
+// word over every page's runs. Prints the times, the page whose text took
+// longest, and the font decoders made beside the fonts cached, which are
+// equal when no font dictionary is decoded twice.
 //
 //   pdf_text_bench WORD FILE.pdf...
 #include <chrono>
@@ -27,12 +27,21 @@
             auto document = Folionix::PdfDocument::Open(argv[f]);
             Folionix::GlyphBuffer glyphs;
             size_t runs = 0, hits = 0;
+            int slowestPage = 0;  // 1-based; 0 until a page's text was read
+            double slowestSeconds = 0;
             const int pages = document->PageCount();
             for (int page = 1; page <= pages; ++page) {
                 const auto size = document->PageSizeOf(page - 1);
                 try {
+                    const auto pageStart = std::chrono::steady_clock::now();
                     auto text = Folionix::ProcessPdfPageContent(*document, glyphs, page, static_cast<float>(size.width),
                                                                 static_cast<float>(size.height));
+                    const double pageSeconds =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - pageStart).count();
+                    if (slowestPage == 0 || pageSeconds > slowestSeconds) {
+                        slowestPage = page;
+                        slowestSeconds = pageSeconds;
+                    }
                     runs += text.size();
                     for (const auto& run : text)
                         for (size_t at = run.Text.find(word); at != std::string::npos; at = run.Text.find(word, at + 1))
@@ -46,6 +55,8 @@
             std::printf("%s: %d pages, %zu runs, %zu hits of \"%s\", %.3f s (%.0f pages/s); fonts made %llu, cached %zu\n",
                         argv[f], pages, runs, hits, word.c_str(), seconds, pages / seconds,
                         static_cast<unsigned long long>(document->FontsMade().made), document->FontsMade().cached);
+            if (slowestPage > 0)
+                std::printf("  slowest page %d: %.1f ms for its text\n", slowestPage, slowestSeconds * 1000);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[f], e.what());
             status = 1;
